Choosing a port or changing the speed while a device server is still being connected to goes wrong in the serial control. A second choice takes the port being connected to for the port in use, so if it fails, the line does not return to the port that was open, and the wait for a lost device is forgotten. A new speed set during connecting is stored, but the line opens at the old one. A failed second choice should leave the operator on the earlier line, and the line should open at the last speed set.

Connecting to a device server takes time, and during that time the control still accepts calls. Two of them, choosePort() and setSettings(), treat the interval between open() and its answer as if nothing were under way. Both then leave the line in a state the operator did not ask for, and nothing reports it.

In choosePort(), the selection records what to go back to on failure: the port number m_commPort, the device and identity of m_link, whether the line was open, and whether m_reopenTimer is active. With no choice pending, those values describe the port in use. With a choice pending, m_commPort and m_link probably already belong to the port that choice is after, since useLink(target, ...) is called before openLink(). The record then names a port that has never been open as the previous one.

Take COM1 open and COM2 a device server that is slow to answer. The first choosePort(2) records previous 1 and wasOpen true. If the operator chooses COM2 again while it connects, the second call records previous 2, and wasOpen is still true because the link is opening. When that attempt fails, onOpenFailed() compares target 2 with previous 2, finds them equal, and does not reopen anything. COM1, which worked before the first choice, stays closed. With the port in use carried over, the second record keeps previous 1, target and previous differ, and COM1 is reopened.

The mirrored case is just as wrong. If the second choice is COM1 and it fails, the present record has target 1 and previous 2, so the control falls back to COM2, which was only being tried. With the carried-over record, target and previous are both 1, and the selection stays on COM1 without a second attempt.

A lost device suffers in another way. The awaitingDevice field is read from m_reopenTimer.isActive(), and choosePort() calls close(), which as I understand it stops that timer. The first choice therefore sees true and the second sees false, so a failure of the second no longer resumes the wait. The header promises that a wait for a lost device goes on after a failed choice, so this breaks a stated contract.

The pending selection already holds everything needed. Its previous, previousDevice, previousIdentity, wasOpen and awaitingDevice fields describe the real port in use, so the new choice can copy them and replace only what belongs to itself: target, fallingBack and failures. Clearing the failures matters, because they belong to the choice that has been given up. This also works when the pending choice is already falling back, since its previous port is still the right one.

I do not want to inherit unconditionally. If the pending choice started from a port that was neither open nor awaited, as at start-up, it has no line worth going back to. The connecting port is then the best candidate, and today's code returns to it because wasOpen includes the opening state. I therefore copy the pending record only when its wasOpen or awaitingDevice is true, and the start-up behaviour stays as it is.

lookUpPorts() has the same blind spot. It protects the number of a lost device only while the timer runs, and passes 0 otherwise. During a choice the timer is stopped, so a lookup could hand the awaited device's number to another adapter, although a failed choice would return to that device. When the pending selection has awaitingDevice set, the lookup should pass its previous port. choosePort() performs its lookup before close(), and that order has to stay, because close() discards the pending selection the lookup now reads.

setSettings() stores the new settings and returns success whenever PortOpen() is false. That is right for a closed port, whose next open uses m_settings. It is wrong for an open already under way, because open() was given the earlier settings. If the server is being connected to at 9600 and the operator picks 115200, m_settings says 115200 while the line comes up at 9600, and this function makes no further call to correct it.

One remedy is to apply the new settings once the link reports that it is open. That needs a record of which settings the attempt started with, and the class has no member for it; applying on every open would add a needless call to each ordinary one. The link interface offers something simpler: nothing follows an open given up by close(). Closing the link and opening it again with m_settings guarantees that the eventual answer belongs to the new speed. The price is that the connection starts over, which is acceptable for a deliberate action.

The restart must call the link's own close() and not MSComm::close(), which would drop the selection as well. With the link alone restarted, a pending choice still receives its result, and a background attempt at a lost line stays a background attempt. I also restart only when the settings really differ, so setting the same speed twice does not interrupt a connection. The PortOpen() check comes first, so an open line is handed the settings through apply() exactly as today.

The question of whether a link exists and is still opening now matters in choosePort() and setSettings() as well as in setOutput(). I give it one small helper in the anonymous namespace and use it in openLink() and tryReopen() too, so that the condition has a single definition. The results there do not change: openLink() has just called open() on m_link, and tryReopen() goes on to dereference it as it does now.

Everything fits in the existing members, so the public interface and the signals keep their form. A choice that has been replaced still gets no signal of its own; only the last choice is answered. Callers do notice that the port number given by portChoiceFailed() after a replaced choice is now that of the earlier port in use, which is what the header describes.

Tests should use a link that stays opening until told otherwise. With COM1 open, choosing COM2 twice and failing the second attempt should reopen COM1, and choosing COM2 then COM1 with a failure should stay on COM1. The same sequences with COM1 lost should resume the wait. For the speed, going from 9600 to 115200 during connecting should give the link a close and an open at 115200, followed by a single portChosen(), while repeating 9600 should cause no second open. A start-up case should confirm that a failed second choice still returns to the port that was connecting.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int kReopenIntervalMs = 1000;
+
+// Whether there is a line and its open is still under way: a device server not yet connected.
+bool isConnecting(const Link* link)
+{
+    return link && link->isOpening();
+}
 
 } // namespace
 
@@ -19,8 +25,14 @@
 
 void MSComm::lookUpPorts()
 {
-    // A lost device keeps its number while it is waited for.
-    m_ports.lookUp(m_reopenTimer.isActive() ? m_commPort : 0);
+    // A lost device keeps its number while it is waited for, and during a choice of a port that
+    // goes back to waiting for it on failure.
+    int waitedFor = 0;
+    if (m_reopenTimer.isActive())
+        waitedFor = m_commPort;
+    else if (m_selection && m_selection->awaitingDevice)
+        waitedFor = m_selection->previous;
+    m_ports.lookUp(waitedFor);
     emit portsLookedUp();
 }
 
@@ -45,18 +57,30 @@
 
 void MSComm::choosePort(int target)
 {
-    const bool wasOpen = PortOpen() || (m_link && m_link->isOpening());
-    const Selection selection{target,
-                              m_commPort,
-                              m_link ? m_link->device() : m_ports.device(m_commPort),
-                              m_link ? m_link->identity() : QString(),
-                              wasOpen,
-                              m_reopenTimer.isActive(),
-                              false,
-                              {}};
-    lookUpPorts(); // an adapter plugged in since is found
+    Selection selection{
+        .target = target,
+        .previous = m_commPort,
+        .previousDevice = m_link ? m_link->device() : m_ports.device(m_commPort),
+        .previousIdentity = m_link ? m_link->identity() : QString(),
+        .wasOpen = PortOpen() || isConnecting(m_link),
+        .awaitingDevice = m_reopenTimer.isActive(),
+        .fallingBack = false,
+        .failures = {},
+    };
+    if (m_selection && (m_selection->wasOpen || m_selection->awaitingDevice)) {
+        // An earlier choice is still under way and is given up for this one. m_commPort may be
+        // only the port it was after: the port in use is the one it would have gone back to.
+        // (Where it had no line to go back to, the port it was connecting serves as such.)
+        selection = *m_selection;
+        selection.target = target;
+        selection.fallingBack = false;
+        selection.failures.clear();
+    }
+    // An adapter plugged in since is found. This comes before close(), which forgets the wait
+    // and the earlier choice that keep a lost device its number.
+    lookUpPorts();
     close();
-    m_selection = selection;
+    m_selection = std::move(selection);
     useLink(target, m_ports.device(target));
     openLink();
 }
@@ -65,7 +89,7 @@
 void MSComm::openLink()
 {
     m_link->open(m_settings);
-    if (m_link->isOpening()) {
+    if (isConnecting(m_link)) {
         m_connectingShown = true;
         emit lineReported(m_link->report(Cause::Connecting));
     }
@@ -95,7 +119,8 @@
     Selection& selection = *m_selection;
     selection.failures.append(report);
     if (!selection.fallingBack) {
-        // The port in use was just tried, if it was the one chosen: no second report of it.
+        // Back to the port in use, never to one that a choice given up was merely after. It was
+        // just tried, if it was the one chosen: no second report of it.
         useLink(selection.previous, selection.previousDevice);
         m_link->setIdentity(selection.previousIdentity); // a lost device is waited for as it was
         if (selection.wasOpen && selection.target != selection.previous) {
@@ -120,17 +145,25 @@
 {
     // A device server is tried about once a second, each try in the background; a device once
     // it is there again.
-    if (m_link->isOpening() || !m_link->mayReopen())
+    if (isConnecting(m_link) || !m_link->mayReopen())
         return;
     m_link->open(m_settings);
 }
 
 Outcome MSComm::setSettings(const LineSettings& settings)
 {
+    const bool changed = !(settings == m_settings);
     m_settings = settings;
-    if (!PortOpen())
-        return {};
-    return m_link->apply(settings);
+    if (PortOpen())
+        return m_link->apply(settings);
+    if (changed && isConnecting(m_link)) {
+        // The open under way has the old settings and would end with them: it starts over with
+        // the new ones. Only the link is closed, so that a selection or a wait for a lost line
+        // goes on, and nothing follows the open given up.
+        m_link->close();
+        m_link->open(m_settings);
+    }
+    return {};
 }
 
 void MSComm::close()
@@ -144,7 +177,7 @@
 
 Outcome MSComm::setOutput(const QByteArray& bytes)
 {
-    if (m_link && m_link->isOpening())
+    if (isConnecting(m_link))
         return Outcome::failure(m_link->report(Cause::StillConnecting));
     if (!PortOpen())
         return Outcome::failure(
